The plan tests leave parts of the documented behaviour unchecked. The refusal cases always pass the same orchestrator name, so a name fixed inside the message would go unnoticed. No test sends image or tool result blocks, or compares a returned plan exactly with the input of its block. Please cover these, along with calls under near-miss names, a call quoted in text, a later invalid call, violations beside an otherwise valid member, and summaries of scalar plans and nested members. The existing checks must stay as strict as they are.

The refusal table compares the code, the message, the details and the retryable flag for each answer that has no usable plan. That is a strict comparison, but one input never varies: the loop passes the literal "planner" to parse_plan_tool_call, and both the expected message and the expected details spell "planner" again. An implementation that ignored its orchestrator argument and always wrote that word would satisfy every row.

The header says that the errors are built with the orchestrator that the caller passes, so the name is part of the contract. A person who reads a failed run needs it to tell which orchestrator produced the bad answer. I therefore want the name to be a property of the case, used once for the call and again for both expectations.

The smallest way to do this is a last member of Case with a default of "planner". Existing rows then keep their meaning without being touched, and a row that cares about the name appends it. A separate test for names would have to repeat the message and details comparison, which the loop already does well. A second loop over names would multiply every row for little gain.

Take the content "[]". Today it is parsed for "planner", and the expected message is "Orchestrator 'planner' plan failed: no submit_dag tool call in response". With a row that gives "digest-lead", the same content must produce "Orchestrator 'digest-lead' plan failed: no submit_dag tool call in response", and the orchestrator detail must be "digest-lead". I also want one row on the schema path with another name, "Ops Lead", because that path adds the errors list and could be assembled separately.

Name matching is the next gap. The lone calls refused for their name are "Submit_Dag" and "submit_dag " with a trailing space. These catch a comparison that ignores case or trims, but not one that asks whether the tool's name begins with the name in the call. The names "submit" and "" cover that mistake. ContentBlock states that its record checks none of its values, so an empty name is still a readable block.

A near miss must also not end the search. In the accepted table, a call named "search" is already skipped before the real one. I add an answer in which "Submit_Dag" and "submit_dag_v2" come first and the exact name comes last. The second near miss carries {"workers":[]}, which would break the schema, so the row also shows that an ignored call's input does not cause a refusal. The expected plan is {"target":"t"}.

Models also write calls out as prose. A text or thinking block that mentions submit_dag and a JSON object is still not a call. I cover both sides: quoted text followed by a real call yields the real call, and a thinking block with the quotation alone is refused with the no-call reason. The escaped quotes stay inside raw literals, so the rows remain valid JSON text.

The accepted rows need one more case about order: a valid first call followed by an invalid later one. The header says that every later call is ignored, so {"target":"t"} must come back even when a second submit_dag call holds an empty workers list. An implementation that validated all matching calls before choosing the first would fail this row.

For the schema violations I stay with constraints whose wording the existing rows already establish. A max_parallel of -1 is below the minimum of 1, just as 0 is. An empty workers list is still a violation when target is fine, and an empty target is still one when workers is fine; the two members together are legal, so neither may excuse the other. For {"workers":[1,"a",2]} I expect entries at /workers/0 and /workers/2, which pins that checking goes on past the first bad element and that the index is the element's own. I expect ascending index order here, which is how a validator probably walks an array. An array given as the whole input fails at the root path, as any value that is not an object must.

I leave out a null input. Its message would be easy to guess, but whether a null actual value is written or left out of the error's JSON form still has to be checked, and a test should not rest on that guess.

Image and tool result blocks need a different approach. I could write them as JSON text like the others, but that would make the plan tests depend on the tag spelling of two more block kinds, which is the codec's concern. ContentBlock exposes its alternatives as nested types, so a small helper can build the two blocks directly. The tool result's content is the string "submit_dag", so a search that looked at the wrong member would be caught. The helper serves two tests: one appends a real call, and the other expects a refusal.

The test with the real call also settles what "unchanged" means. The input goes into the block as a Json value, and the plan must equal that same value. Json's own == treats 3 and 3.0 as equal, so it is too weak here; agent_proto::json::exact_equal keeps integers and floats apart. The input therefore holds both 3 and 3.0, along with a negative number, an escaped text, empty containers, a null and an unknown member. On failure the test prints the dumped plan, so the difference can be read directly.

For dag_summary, the table around the null row covers an array, a null and a key with the wrong case. I add a string, a number and a boolean. The string is "workers" itself, which a careless lookup might mistake for a member. I also add a plan whose workers and target sit only inside input, which must give {}, and values that the schema would refuse, such as an empty target or a workers list holding 1.0, which must be copied as they are. The comment that speaks only of an array or null plan then has to name every plan that is not an object.

Finally, one test passes a parsed plan on to dag_summary, since a summary is meant for a plan that was really submitted. The plan has workers, target, input, options and priority, and its input has a target of its own. The summary must be {"target":"t","workers":["b","a"]}: the outer target wins, and the workers keep their order. The introductory comment should mention the orchestrator's name and the summary of other plans too, so that it matches what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_plan_tool_call and dag_summary. parse_plan_tool_call scans the response blocks for
  * the first tool_use named exactly "submit_dag", checks its input against the submit_dag schema
- * and returns that input as the plan. Otherwise it returns an OrchestratorPlanError, whose details
- * add an "errors" list when the schema check fails. dag_summary keeps only a plan's workers and
- * target members.
+ * and returns that input, unchanged, as the plan. Otherwise it returns an OrchestratorPlanError that
+ * names the orchestrator it was given and whose details add an "errors" list when the schema check
+ * fails. dag_summary keeps only a plan's own workers and target members, and gives an empty object
+ * for a plan that is not an object.
  */
 #include "agent_runtime/orchestrator/plan.hpp"
 
@@ -32,6 +33,11 @@
   auto read = agent_proto::encoding::from_text<std::vector<ContentBlock>>(text);
   EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().text());
   return read ? std::move(*read) : std::vector<ContentBlock>{};
+}
+
+// An image and a tool result. Neither is a call, though the result's content is the tool's name.
+std::vector<ContentBlock> blocks_without_call() {
+  return {ContentBlock::Image{"image-data", "image/png"}, ContentBlock::ToolResult{"call-0", "submit_dag", false}};
 }
 
 // One submit_dag call with `input` (JSON text).
@@ -63,6 +69,19 @@
            call(R"({"target":"wrong"})", "search") + "," + call(R"({"target":"digest","input":{"url":"https://x"}})") +
            "]",
        R"({"input":{"url":"https://x"},"target":"digest"})"},
+      // The input of a call under another name is not checked, however close the name is.
+      {"NearMissNamesAreSkipped",
+       "[" + call(R"({"target":"wrong"})", "Submit_Dag") + "," + call(R"({"workers":[]})", "submit_dag_v2") + "," +
+           call(R"({"target":"t"})") + "]",
+       R"({"target":"t"})"},
+      {"CallQuotedInTextIsSkipped",
+       "["
+       R"({"type":"text","text":"submit_dag {\"target\":\"wrong\"}"},)" +
+           call(R"({"target":"t"})") + "]",
+       R"({"target":"t"})"},
+      {"LaterInvalidCallIsIgnored",
+       "[" + call(R"({"target":"t"})") + "," + call(R"({"workers":[]})", "submit_dag", "call-2") + "]",
+       R"({"target":"t"})"},
       {"ZeroTimeoutPasses", "[" + call(R"({"workers":["a"],"options":{"dag_timeout_ms":0,"max_parallel":1}})") + "]",
        R"({"options":{"dag_timeout_ms":0,"max_parallel":1},"workers":["a"]})"},
       // Exclusivity and unknown members are for the run submission to judge.
@@ -88,6 +107,7 @@
     std::string content;
     std::string_view reason;
     std::string_view errors;  // the "errors" detail as compact JSON; empty when there is none
+    std::string_view orchestrator = "planner";  // the name passed in, expected in message and details
   };
   // Either no matching call exists, or the first matching call's input breaks the schema; only the
   // second reason adds "errors".
@@ -102,6 +122,10 @@
       {"TextOnly", R"([{"type":"text","text":"I would run the digest team."}])", kNoCall, ""},
       {"NameDiffersInCase", "[" + call(R"({"target":"t"})", "Submit_Dag") + "]", kNoCall, ""},
       {"NameWithSpace", "[" + call(R"({"target":"t"})", "submit_dag ") + "]", kNoCall, ""},
+      {"StartOfTheName", "[" + call(R"({"target":"t"})", "submit") + "]", kNoCall, ""},
+      {"EmptyName", "[" + call(R"({"target":"t"})", "") + "]", kNoCall, ""},
+      {"CallQuotedInThinking", R"([{"type":"thinking","text":"submit_dag {\"target\":\"t\"}"}])", kNoCall, ""},
+      {"NoCallForAnotherOrchestrator", "[]", kNoCall, "", "digest-lead"},
       {"EmptyWorkers", "[" + call(R"({"workers":[]})") + "]", kInvalid,
        R"([{"actual":[],"constraint":"minItems: 1","expected":"minItems: 1","message":"[] has fewer than 1 item",)"
        R"("path":"/workers"}])"},
@@ -114,6 +138,25 @@
       {"NegativeTimeout", "[" + call(R"({"target":"t","options":{"dag_timeout_ms":-1}})") + "]", kInvalid,
        R"([{"actual":-1,"constraint":"minimum: 0","expected":"minimum: 0",)"
        R"("message":"-1 is less than the minimum of 0","path":"/options/dag_timeout_ms"}])"},
+      {"NegativeMaxParallel", "[" + call(R"({"target":"t","options":{"max_parallel":-1}})") + "]", kInvalid,
+       R"([{"actual":-1,"constraint":"minimum: 1","expected":"minimum: 1",)"
+       R"("message":"-1 is less than the minimum of 1","path":"/options/max_parallel"}])"},
+      // Workers and target may stand together, but a valid one does not excuse the other.
+      {"EmptyWorkersBesideATarget", "[" + call(R"({"workers":[],"target":"t"})") + "]", kInvalid,
+       R"([{"actual":[],"constraint":"minItems: 1","expected":"minItems: 1","message":"[] has fewer than 1 item",)"
+       R"("path":"/workers"}])"},
+      {"EmptyTargetBesideWorkers", "[" + call(R"({"workers":["a"],"target":""})") + "]", kInvalid,
+       R"([{"actual":"","constraint":"minLength: 1","expected":"minLength: 1",)"
+       R"("message":"\"\" is shorter than 1 character","path":"/target"}])"},
+      {"EachWrongWorkerIsListed", "[" + call(R"({"workers":[1,"a",2]})") + "]", kInvalid,
+       R"([{"actual":1,"constraint":"type: \"string\"","expected":"type: \"string\"",)"
+       R"("message":"1 is not of type \"string\"","path":"/workers/0"},)"
+       R"({"actual":2,"constraint":"type: \"string\"","expected":"type: \"string\"",)"
+       R"("message":"2 is not of type \"string\"","path":"/workers/2"}])"},
+      {"ArrayInputForAnotherOrchestrator", "[" + call("[]") + "]", kInvalid,
+       R"([{"actual":[],"constraint":"type: \"object\"","expected":"type: \"object\"",)"
+       R"("message":"[] is not of type \"object\"","path":""}])",
+       "Ops Lead"},
       {"ViolationsInOrder", "[" + call(R"({"workers":[1],"options":{"loop_configs":[3]}})") + "]", kInvalid,
        R"([{"actual":3,"constraint":"type: \"object\"","expected":"type: \"object\"",)"
        R"("message":"3 is not of type \"object\"","path":"/options/loop_configs/0"},)"
@@ -130,28 +173,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto plan = parse_plan_tool_call(blocks(c.content), "planner");
+    auto plan = parse_plan_tool_call(blocks(c.content), c.orchestrator);
     ASSERT_FALSE(plan.has_value());
     const agent_proto::FrameworkError& error = plan.error();
     EXPECT_EQ(error.code, agent_proto::FrameworkErrorCode::OrchestratorPlanError);
-    EXPECT_EQ(error.message, "Orchestrator 'planner' plan failed: " + std::string(c.reason));
+    EXPECT_EQ(error.message, "Orchestrator '" + std::string(c.orchestrator) + "' plan failed: " + std::string(c.reason));
     ASSERT_TRUE(error.details.has_value());
     // The expected details are built as Json and dumped the same way, so key order here does not
     // matter; "errors" is added only when the case names violations.
-    Json expected{{"orchestrator", "planner"}, {"reason", std::string(c.reason)}};
+    Json expected{{"orchestrator", std::string(c.orchestrator)}, {"reason", std::string(c.reason)}};
     if (!c.errors.empty()) expected["errors"] = json_from(c.errors);
     EXPECT_EQ(agent_proto::json::dump(*error.details), agent_proto::json::dump(expected));
     EXPECT_FALSE(error.retryable);
   }
 }
 
+TEST(PlanTest, ThePlanIsExactlyTheInputOfItsBlock) {
+  const Json input = json_from(
+      R"({"target":"t","input":{"whole":3,"fraction":3.0,"negative":-7,"text":"a\"b\n","nested":[[],{},null,false]},)"
+      R"("notes":{"z":1,"a":2.5}})");
+  auto content = blocks_without_call();
+  content.push_back(ContentBlock::ToolUse{"call-1", "submit_dag", input});
+  auto plan = parse_plan_tool_call(content, "planner");
+  ASSERT_TRUE(plan.has_value()) << plan.error().text();
+  // Json's own == would take 3 and 3.0 for the same value.
+  EXPECT_TRUE(agent_proto::json::exact_equal(*plan, input)) << agent_proto::json::dump(*plan);
+}
+
+TEST(PlanTest, ImagesAndToolResultsAreNoCall) {
+  auto plan = parse_plan_tool_call(blocks_without_call(), "planner");
+  ASSERT_FALSE(plan.has_value());
+  EXPECT_EQ(plan.error().code, agent_proto::FrameworkErrorCode::OrchestratorPlanError);
+  EXPECT_EQ(plan.error().message, "Orchestrator 'planner' plan failed: no submit_dag tool call in response");
+}
+
+TEST(PlanTest, SummaryOfASubmittedPlanLeavesOutTheRest) {
+  // The target inside "input" belongs to the run's input and must not replace the plan's own.
+  const std::string content = "[" +
+                              call(R"({"workers":["b","a"],"target":"t","input":{"target":"inner"},)"
+                                   R"("options":{"max_parallel":1},"priority":"high"})") +
+                              "]";
+  auto plan = parse_plan_tool_call(blocks(content), "planner");
+  ASSERT_TRUE(plan.has_value()) << plan.error().text();
+  EXPECT_EQ(agent_proto::json::dump(dag_summary(*plan)), R"({"target":"t","workers":["b","a"]})");
+}
+
 TEST(PlanTest, SummaryCopiesWorkersAndTarget) {
   struct Case {
     std::string_view plan;
     std::string_view summary;
   };
   // workers and target are copied as they are, even a null target; keys must match exactly, so
-  // "Workers" is not copied. An array or null plan gives an empty object.
+  // "Workers" is not copied, and members of a nested object are not looked at. A plan that is not
+  // an object gives an empty object.
   const std::vector<Case> cases = {
       {R"({"workers":["a"],"input":5})", R"({"workers":["a"]})"},
       {"{}", "{}"},
@@ -161,6 +235,12 @@
       {R"({"Workers":["a"]})", "{}"},
       {R"(["a"])", "{}"},
       {"null", "{}"},
+      {R"("workers")", "{}"},
+      {"5", "{}"},
+      {"true", "{}"},
+      {R"({"input":{"workers":["a"],"target":"t"}})", "{}"},
+      {R"({"workers":[],"target":""})", R"({"target":"","workers":[]})"},
+      {R"({"workers":[1.0,{"name":"a"}],"target":3})", R"({"target":3,"workers":[1.0,{"name":"a"}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plan);
